The search narrowing test checks only whether a statement is accepted. For an accepted statement it never looks at the conditions that were read from it. A parser that put a LIKE term on the wrong indexed column, lost an OR alternative or cut a filter's text wrongly would still pass, although the candidate rows are chosen from exactly those conditions. Please have the test also check, for every statement it expects to be narrowed, the LIKE conditions and the row conditions found. Include statements with OR groups and with several LIKE conditions over two indexed columns.

The loop at the end of the test calls ParseSearchStatement and compares only has_value() with c.narrowed. The optional holds a SearchShape, and the rest of it is thrown away. For a rejected statement that is enough, because there is nothing else to look at. For an accepted one it leaves out the part that matters most, which is what the parser understood the WHERE text to say.

I know from the program's headers that SearchShape carries conditions, where each LIKE term has a position in IndexInfo::columns and a pattern. It also carries rowConditions, the text inside each parenthesized filter without the blanks around it. Each row condition also stands as an empty entry in conditions. CandidateRows takes the same LikeConditions type, so a wrong position or a missing OR alternative there could leave matching books out of a result. Such a fault would be silent, since the statement itself still looks valid.

The filter case shows the gap well. Its statement has the LIKE condition from tail and then three groups: the year range, the substr comparison and the CASE comparison. Today the only expectation is true, so a parser that returned two groups, or kept the outer parentheses in the text, would pass. With the new expectation the conditions must read "0:%a% & - & - & -". The three texts must be "MS_SYUNEN >= 1990 AND MS_SYUNEN < 2000", "substr(MS_SEIKYU, 1, 1) = '9'" and the CASE comparison, which keeps its own inner parentheses around the CASE.

A position is only worth checking if more than one is possible. At present info.columns holds MS_SYOMEI alone, so the one position a term can have in the index is 0. I therefore add MS_SYOKANA as a second indexed column. That should not change which statements are accepted, because acceptance depends on the form of the statement and on unsafeSortColumns, which I leave alone. With two columns, "( MS_SYOMEI LIKE '%a%' OR MS_SYOKANA LIKE '%b%' )" must give "0:%a% | 1:%b%", and a parser that mixed up the columns fails.

I could compare LikeConditions directly, since LikeTerm has an equality operator. However, googletest has no printer for LikeTerm, so a failure would show the raw bytes of the struct, and the expected values would be braces nested three deep in a table that is already dense. A PrintTo overload would have to live in the db::searchindex namespace, which a test should not extend for its own convenience. A small function in the anonymous namespace, ConditionsAsText, turns the conditions into one line of text instead. The expected value in the table then reads much like the SQL, and a failure prints two comparable strings.

That text has to keep the structure apart. Terms within a condition are joined by " | ", conditions by " & ", and an empty condition is written as "-", so that a row condition stays visible and its place among the others is checked too. The patterns in these cases contain none of those separators, so two different readings cannot produce the same text here.

Both new members of Case have default values. The conditions default to "0:%a%", which is what tail yields, and rowConditions defaults to an empty list. The other narrowed entries probably all carry that single LIKE condition, so they gain the stricter check without being rewritten. Entries that expect false ignore both members, because the loop skips the comparison when there is no shape or when none was wanted. A wrongly accepted statement still fails on has_value(), and it does so without two further misleading messages.

I add three statements to the table. The first is the OR group described above. The second has MS_SYOKANA LIKE '%b%' before MS_SYOMEI LIKE 'a%' and expects "1:%b% & 0:a%", which pins the order as written, the positions and a pattern without a leading wildcard. The third follows tail with an OR group and then a filter on MS_SYUNEN. It expects "0:%a% & 0:%b% | 1:%b% & -" together with the single text "MS_SYUNEN = 1", so a LIKE group and a filter group, both in parentheses, must be told apart.

I leave the sort out of this. The shape also holds the order column and its direction, but those are a separate matter from the conditions, and checking them would need more members in a table whose entries are already long. The existing acceptance check stays exactly as strict as it is now, with the statement's text still printed on failure.

@@ -4,18 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The conditions in one line, so that a failure can be read: each term as its column's
+// position in the index and its pattern, "|" between the terms of a condition, "&"
+// between conditions, and "-" for an empty one (a condition on the row).
+std::string ConditionsAsText(const db::searchindex::LikeConditions& conditions) {
+  std::string text;
+  for (const auto& terms : conditions) {
+    if (!text.empty()) text += " & ";
+    if (terms.empty()) text += "-";
+    const char* separator = "";
+    for (const auto& term : terms) {
+      text += separator + std::to_string(term.column) + ":" + term.pattern;
+      separator = " | ";
+    }
+  }
+  return text;
+}
 
 TEST(SearchNarrowing, OnlyPlainHeadsOverTheBookTableAreNarrowed) {
   db::searchindex::IndexInfo info;
   info.table = "BOOKMAST";
-  info.columns = {"MS_SYOMEI"};
+  info.columns = {"MS_SYOMEI", "MS_SYOKANA"};
   info.unsafeSortColumns = {"MS_BOOKID"};
   const std::string tail = "WHERE\r\nMS_SYOMEI LIKE '%a%'\r\n";
   struct Case {
     std::string sql;
     bool narrowed;
+    // What is read from a narrowed statement: its conditions (see ConditionsAsText; by
+    // default those of the tail) and the texts of its conditions on the row.
+    std::string conditions = "0:%a%";
+    std::vector<std::string> rowConditions = {};
   };
   const Case cases[] = {
       {"SELECT * FROM BOOKMAST\r\n" + tail, true},
@@ -51,6 +73,17 @@
       {"SELECT * FROM BOOKMAST \x82\x60\r\n" + tail, false},
       {"SELECT \x95\x5c FROM BOOKMAST\r\n" + tail, false},
       {"SELECT * FROM BOOKMAST\r\nWHERE\r\n`\x82\x60` = 1 AND MS_SYOMEI LIKE '%a%'\r\n", false},
+      // Each LIKE term keeps its column and pattern, in its own condition, in the order
+      // written; a group of LIKE terms is told from a condition on the row.
+      {"SELECT * FROM BOOKMAST\r\nWHERE\r\n( MS_SYOMEI LIKE '%a%' OR MS_SYOKANA LIKE '%b%' )\r\n",
+       true, "0:%a% | 1:%b%"},
+      {"SELECT * FROM BOOKMAST\r\nWHERE\r\nMS_SYOKANA LIKE '%b%'\r\nAND\r\nMS_SYOMEI LIKE 'a%'\r\n",
+       true, "1:%b% & 0:a%"},
+      {"SELECT * FROM BOOKMAST\r\n" + tail +
+           "AND\r\n( MS_SYOMEI LIKE '%b%' OR MS_SYOKANA LIKE '%b%' ) AND ( MS_SYUNEN = 1 )\r\n",
+       true,
+       "0:%a% & 0:%b% | 1:%b% & -",
+       {"MS_SYUNEN = 1"}},
       // Conditions on the row after the LIKE conditions (the filters) narrow nothing and
       // are kept; a subquery, another function or a statement end in them is not taken,
       // nor a row condition first or a LIKE condition after one.
@@ -58,7 +91,10 @@
            "AND\r\n( MS_SYUNEN >= 1990 AND MS_SYUNEN < 2000 ) AND ( substr(MS_SEIKYU, 1, 1) = '9' )"
            " AND ( ( CASE WHEN COALESCE(CAST(MS_TFMSUU AS TEXT), '') <> '' THEN 2 END ) = 0 )\r\n"
            "ORDER BY MS_SYOMEI\r\n",
-       true},
+       true,
+       "0:%a% & - & - & -",
+       {"MS_SYUNEN >= 1990 AND MS_SYUNEN < 2000", "substr(MS_SEIKYU, 1, 1) = '9'",
+        "( CASE WHEN COALESCE(CAST(MS_TFMSUU AS TEXT), '') <> '' THEN 2 END ) = 0"}},
       {"SELECT * FROM BOOKMAST\r\n" + tail + "AND\r\n( MS_SYUNEN IN (SELECT 1) )\r\n", false},
       {"SELECT * FROM BOOKMAST\r\n" + tail + "AND\r\n( length(MS_SYOMEI) = 1 )\r\n", false},
       {"SELECT * FROM BOOKMAST\r\n" + tail + "AND\r\n( MS_SYUNEN = 1 ; DROP TABLE K )\r\n", false},
@@ -68,7 +104,11 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(db::searchindex::ParseSearchStatement(c.sql, info).has_value(), c.narrowed) << c.sql;
+    const auto shape = db::searchindex::ParseSearchStatement(c.sql, info);
+    EXPECT_EQ(shape.has_value(), c.narrowed) << c.sql;
+    if (!shape || !c.narrowed) continue;
+    EXPECT_EQ(ConditionsAsText(shape->conditions), c.conditions) << c.sql;
+    EXPECT_EQ(shape->rowConditions, c.rowConditions) << c.sql;
   }
 }
 
